Deserialize reports a failed check and keeps the block's old items when the input is shorter than the 4-byte count, or is null with size 0. Such input is a block cut short by its sender, so it should be refused unreported and leave the block empty.

Deserialize starts with three checks: a non-null pointer, a suitable usage mode, and a size of at least 4. The last one mixes two kinds of fault. A negative size is a mistake in this program, but a size from 0 to 3 means that the bytes end before the item count is complete. The comment a few lines further down says that faults of the bytes belong to the sender and are never reported, and the declaration of Deserialize promises that a block cut short leaves the block empty. Because the size check runs before DropItems, short input breaks both rules.

Take a block that holds one item and receives 3 bytes. At present GEN_CHECK(size >= 4) fails and is reported, the result is false, and the old item stays, so code that goes on to read the block finds stale data. With the new condition the checks pass, DropItems empties the block, and the result is false without a report. A null pointer with size 0 currently fails the pointer check. One caller passes the data() and size() of a vector, and an empty vector may well give exactly that pair, so I accept null when the size is 0. It then takes the same path as the 3 bytes.

I keep a check on the size, but only against negative values, because dropping it would hide a real calling error. The test for fewer than 4 bytes has to come after DropItems and before ReadLE32Signed, so that the old items are gone and no count is read from incomplete input. Calling DropItems ahead of all the checks would be simpler, but a call refused for its usage mode would then lose its items, which it keeps today.

The result is false for short input before and after, so callers that test it take the same branch. A test should fill a block, pass sizes 0 and 3, and null with size 0, and expect false, a count of 0 and no report each time. It should also confirm that a negative size, or null with a size above 0, is still reported and leaves the items alone.

@@ -3,7 +3,8 @@
  * back: a count, then id, length and bytes per item. The first items sit in a fixed array and
  * later ones in an overflow list, with one index running through both. Access by id first finds
  * that index, so among duplicate ids the earliest item answers. Adding, writing and parsing check
- * the usage mode before they touch the items.
+ * the usage mode before they touch the items. Once its checks pass, parsing gives up the old
+ * items, so input that is cut short, even to no bytes at all, leaves the block empty.
  */
 #include "protocol/ParameterBlock.h"
 
@@ -360,15 +361,19 @@
 template <int InlineItems, int InlineBytes>
 bool ParameterBlockTemplate<InlineItems, InlineBytes>::Deserialize(const void* in, int size)
 {
-    if (!GEN_CHECK(in != nullptr) || !GEN_CHECK(m_usageMode == kBuildAndRead || m_usageMode == kReadOnly) ||
-        !GEN_CHECK(size >= 4))
+    // Empty input may come with a null pointer; a negative size is the caller's mistake.
+    if (!GEN_CHECK(in != nullptr || size == 0) ||
+        !GEN_CHECK(m_usageMode == kBuildAndRead || m_usageMode == kReadOnly) || !GEN_CHECK(size >= 0))
         return false;
     // The old items go before the bytes are examined, so input refused after this point does not
     // leave them in place.
     DropItems();
+    // Faults of the bytes themselves are the sender's, not this program's: they are
+    // refused through the result, never reported. The first of them is input that ends
+    // before the 4 bytes of the count are complete.
+    if (size < 4)
+        return false;
     const auto* bytes = static_cast<const unsigned char*>(in);
-    // Faults of the bytes themselves are the sender's, not this program's: they are
-    // refused through the result, never reported.
     const std::int32_t count = platform::ReadLE32Signed(bytes);
     // Counted in 64 bits, so adding a length near the 32-bit maximum cannot wrap past the size
     // checks.
